When the comparison with a whole walk fails in UIWalkReuseTest, its report cannot be relied on. If the frame's list still holds a graphic that was destroyed, building the message reads freed memory. If one value such as the clip rectangle is wrong, both sides print the same text. If the lists differ in length, only the two counts appear. The tests also run on after a failed comparison in places. A failure should say safely which element or draw item is wrong and what differs in an element, and the test should stop there. Nothing that is checked today may be dropped.

The tests in this file compare the elements that the frame kept with the elements of a fresh Collect. While the two agree, the reporting code never runs. When they disagree, the message is all a maintainer has to work from, and that is the part of the file that is wrong today.

The worst case is in Describe. It calls element.graphic->GetGameObject() on whatever element it is given, and ExpectSameAsWholeWalk passes it kept[i]. The kept list comes from a walk that may have taken subtrees over. A typical reuse mistake would be to take over a subtree whose graphic has since been destroyed. The pointer in kept[i] then dangles, and the message meant to explain the mistake reads freed memory. The process may crash or print garbage instead of failing cleanly.

At present the length check hides part of this, because it stops the function before any element is described. The bad read needs two lists of equal length, for example when one object is destroyed and another appears in the same step. That is less common, but it is possible in a tree that changes at random.

The second problem is that the message can say nothing useful. SameElement folds every field into a single bool, while Describe prints only the path and the sequence number. Suppose element 3 belongs to Canvas/Cell and only its clipRect is wrong. Today the text is "after the first frame: element 3 is Canvas/Cell #3, a whole walk gives Canvas/Cell #3". Both halves are identical, and the reader has to add their own output to learn which field is off.

The third problem is the order of the checks. With 12 kept elements against 13 from the whole walk, the ASSERT_EQ on the sizes fails first, so the report holds only those two counts and the name of the step. If the missing element belongs at index 4, the comparison at that index would have shown it at once, but it is never reached. The draw items are compared in the same order and have the same weakness.

I replace SameElement with DifferingFields, which compares the same fields with the same operators and returns the names of those that differ. An empty string means the elements are the same. I prefer this to keeping the bool and adding a second function for the names, because two lists of fields would drift apart as soon as one of them gained a field. The walk number in the draw context stays out of the comparison, as it is today, since a context that was taken over keeps its old number on purpose.

For the dangling pointer I add IsLive, which looks for the pointer among the graphics under Runtime::RootObjects and never dereferences it. GetComponentsInChildren is asked for inactive objects too, because a graphic that is merely hidden still exists and its path is worth printing. Describe then prints either the path as before or "a graphic no longer in the scene", with the sequence number in both cases. If the allocator has given the address to a new graphic, IsLive finds that one. The path may then mislead, but the read is valid.

A cheaper test would be to look the pointer up in the whole walk's elements, which are certainly alive. I decide against it because a graphic that exists but should not be listed, such as one on a deactivated object, would then be reported as gone. That is a different mistake in the walker, and the message should keep the two apart. Searching the scene costs more, but googletest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

In ExpectSameAsWholeWalk the loop now runs over the common length first, and the sizes are asserted afterwards. For the clipRect example the text becomes "after the first frame: element 3 is Canvas/Cell #3, a whole walk gives Canvas/Cell #3; they differ in clipRect (12 elements against 12)". For the lists of 12 and 13, the loop stops at index 4 and names both elements there, and the counts are still part of the message. This order also reaches stale elements more often than the old one did, so it would be unsafe without the liveness check.

The length assertion has to stay. If the shorter list is a plain prefix of the longer one, the loop finds nothing, and only the sizes show the difference. In that case the message describes the element at index common and says which list holds it. Indexing there is safe, because the text is built only when the sizes differ, and the conditional picks the longer list.

The draw items get the same order. Each DrawItem carries objectName as a string of its own, so naming an item never touches a component, and no liveness check is needed. The item comparison stays the existing operator==, and the message now gives the object name on both sides together with the two counts.

The comment at the top of ExpectSameAsWholeWalk says that its asserts end only that function and that a caller with more steps has to look at HasFatalFailure. The call for the first frame does not do so, and neither does the loop over the cases in the second test. After a fatal failure that loop applies the next change to a tree whose walk is already known to be wrong, so later reports may only be consequences of the first one. Both places now return, which is what the comment asks for.

None of this changes what passes or fails: the fields, the exact equality and the size checks are the same, and only the order and the text differ. The random sequence is not touched either, so a seed still leads to the same tree on the same build.

Reporting code that runs only on failure can break without anyone noticing, so I pin it with a small test of its own. It sets up an element by hand with sequence 7, checks that a different walk number alone counts as no difference, and expects "interactable, clipRect" once those two fields are changed. It then expects "Canvas/Cell #7" while the object lives and "a graphic no longer in the scene #7" after the object is destroyed and one frame has run. That test needs no PresenterScope, so the comment at the head of the file has to stop saying that both tests run inside one.

@@ -3,8 +3,8 @@
  * result as walking everything. RandomUI builds a tree from a seed and keeps changing it;
  * ExpectSameAsWholeWalk then compares the frame's elements and draw items with those of a fresh
  * Collect. A second test uses a small fixed tree to count how many objects were walked and how
- * many were taken over. Both run inside a PresenterScope, so the frame itself does the walk and
- * LastWalk is up to date when compared.
+ * many were taken over. These two run inside a PresenterScope, so the frame itself does the walk
+ * and LastWalk is up to date when compared. A third test checks what a failed comparison reports.
  */
 #include "UiTestSupport.h"
 
@@ -40,22 +40,54 @@
     return std::equal(&a.m[0][0], &a.m[0][0] + 16, &b.m[0][0]);
 }
 
-// Everything of an element but the number of the walk that made its context.
-bool SameElement(const UIElement& a, const UIElement& b)
+// The names of the fields in which two elements differ, empty when they are the same. Covers
+// everything of an element but the number of the walk that made its context.
+std::string DifferingFields(const UIElement& a, const UIElement& b)
 {
     const GraphicDrawContext& x = a.draw;
     const GraphicDrawContext& y = b.draw;
-    return a.graphic == b.graphic && a.canvas == b.canvas && a.raycaster == b.raycaster &&
-           a.camera == b.camera && SameMatrix(a.localToWorld, b.localToWorld) &&
-           a.blocksRaycasts == b.blocksRaycasts && a.interactable == b.interactable && a.drawn == b.drawn &&
-           SameMatrix(x.toScreen, y.toScreen) && x.screenScale == y.screenScale && x.order == y.order &&
-           x.sortingLayerID == y.sortingLayerID && x.groupAlpha == y.groupAlpha && x.clipped == y.clipped &&
-           x.clipRect == y.clipRect && x.corners == y.corners && x.bounds == y.bounds &&
-           x.localRect == y.localRect;
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("graphic", a.graphic == b.graphic);
+    compare("canvas", a.canvas == b.canvas);
+    compare("raycaster", a.raycaster == b.raycaster);
+    compare("camera", a.camera == b.camera);
+    compare("localToWorld", SameMatrix(a.localToWorld, b.localToWorld));
+    compare("blocksRaycasts", a.blocksRaycasts == b.blocksRaycasts);
+    compare("interactable", a.interactable == b.interactable);
+    compare("drawn", a.drawn == b.drawn);
+    compare("toScreen", SameMatrix(x.toScreen, y.toScreen));
+    compare("screenScale", x.screenScale == y.screenScale);
+    compare("order", x.order == y.order);
+    compare("sortingLayerID", x.sortingLayerID == y.sortingLayerID);
+    compare("groupAlpha", x.groupAlpha == y.groupAlpha);
+    compare("clipped", x.clipped == y.clipped);
+    compare("clipRect", x.clipRect == y.clipRect);
+    compare("corners", x.corners == y.corners);
+    compare("bounds", x.bounds == y.bounds);
+    compare("localRect", x.localRect == y.localRect);
+    return fields;
+}
+
+// Whether the scene still holds the graphic, hidden ones included. Only compares the pointer, so
+// it may be asked about a graphic that was freed.
+bool IsLive(const Graphic* graphic)
+{
+    for (GameObject* root : Runtime::RootObjects())
+    {
+        const std::vector<Graphic*> graphics = root->GetComponentsInChildren<Graphic>(true);
+        if (std::find(graphics.begin(), graphics.end(), graphic) != graphics.end()) return true;
+    }
+    return false;
 }
 
 std::string Describe(const UIElement& element)
 {
+    // A subtree wrongly taken over can list a graphic that was destroyed since.
+    if (!IsLive(element.graphic))
+        return "a graphic no longer in the scene #" + std::to_string(element.draw.order.sequence);
     const GameObject* object = element.graphic->GetGameObject();
     return (object != nullptr ? object->Path() : std::string("?")) + " #" +
            std::to_string(element.draw.order.sequence);
@@ -333,11 +365,21 @@
     const std::vector<UIElement> kept = UIWalker::LastWalk();
     std::vector<UIElement> whole;
     UIWalker::Collect(whole);
-    ASSERT_EQ(kept.size(), whole.size()) << "after " << after;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_TRUE(SameElement(kept[i], whole[i]))
+    // The lengths come after the elements, so that lists of different lengths also report the
+    // first element that is wrong.
+    const std::size_t common = std::min(kept.size(), whole.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const std::string fields = DifferingFields(kept[i], whole[i]);
+        ASSERT_TRUE(fields.empty())
             << "after " << after << ": element " << i << " is " << Describe(kept[i])
-            << ", a whole walk gives " << Describe(whole[i]);
+            << ", a whole walk gives " << Describe(whole[i]) << "; they differ in " << fields << " ("
+            << kept.size() << " elements against " << whole.size() << ")";
+    }
+    ASSERT_EQ(kept.size(), whole.size())
+        << "after " << after << ": element " << common << " is only in "
+        << (kept.size() > common ? "the frame's list: " + Describe(kept[common])
+                                 : "the whole walk's list: " + Describe(whole[common]));
 
     // The draw items made from the whole walk's contexts are the frame's.
     DrawList list;
@@ -348,10 +390,17 @@
         if (element.drawn) element.graphic->StageDrawItems(list, element.draw);
     list.EndBuild();
     const std::vector<DrawItem>& items = DrawList::Current().Items();
-    ASSERT_EQ(items.size(), list.Items().size()) << "after " << after;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ASSERT_TRUE(items[i] == list.Items()[i])
-            << "after " << after << ": draw item " << i << " of '" << items[i].objectName << "'";
+    const std::vector<DrawItem>& wholeItems = list.Items();
+    const std::size_t commonItems = std::min(items.size(), wholeItems.size());
+    for (std::size_t i = 0; i < commonItems; ++i)
+        ASSERT_TRUE(items[i] == wholeItems[i])
+            << "after " << after << ": draw item " << i << " of '" << items[i].objectName
+            << "', a whole walk gives one of '" << wholeItems[i].objectName << "' (" << items.size()
+            << " items against " << wholeItems.size() << ")";
+    ASSERT_EQ(items.size(), wholeItems.size())
+        << "after " << after << ": draw item " << commonItems << " is only in "
+        << (items.size() > commonItems ? "the frame's list: " + items[commonItems].objectName
+                                       : "the whole walk's list: " + wholeItems[commonItems].objectName);
 }
 
 } // namespace
@@ -367,6 +416,7 @@
         RandomUI ui(seed);
         App().RunFrames(1);
         ExpectSameAsWholeWalk("the first frame");
+        if (HasFatalFailure()) return;
         std::size_t takenOver = 0;
         for (int step = 0; step < 80; ++step)
         {
@@ -445,6 +495,8 @@
         EXPECT_EQ(UIWalker::LastWalkVisits(), c.walked) << c.what;
         EXPECT_EQ(UIWalker::LastWalkVisits() + UIWalker::LastWalkTakenOver(), c.shown) << c.what;
         ExpectSameAsWholeWalk(c.what);
+        // The next case builds on this tree, so it would only repeat the failure.
+        if (HasFatalFailure()) return;
     }
 
     // Something every tree reads (the screen's size) walks everything.
@@ -455,3 +507,24 @@
     EXPECT_EQ(UIWalker::LastWalkVisits(), All - 1);
     ExpectSameAsWholeWalk("resized screen");
 }
+
+// A failed comparison names the fields that differ, and describes an element whose graphic was
+// destroyed without reading that graphic.
+TEST_F(UiTest, AFailedComparisonCanDescribeWhatItFound)
+{
+    UIElement kept;
+    kept.graphic = MakeImage("Cell", MakeCanvas("Canvas"), {0, 0}, {50, 50});
+    kept.draw.order.sequence = 7;
+    UIElement whole = kept;
+    // Another walk's number alone is no difference.
+    whole.draw.walk = kept.draw.walk + 1;
+    EXPECT_EQ(DifferingFields(kept, whole), "");
+    whole.interactable = false;
+    whole.draw.clipRect = {0, 0, 10, 10};
+    EXPECT_EQ(DifferingFields(kept, whole), "interactable, clipRect");
+
+    EXPECT_EQ(Describe(kept), "Canvas/Cell #7");
+    GameObject::Destroy(kept.graphic->GetGameObject());
+    App().RunFrames(1);
+    EXPECT_EQ(Describe(kept), "a graphic no longer in the scene #7");
+}
